The campaign rules tests check equipment effects only through the calls that resolve an item's effects once and keep the result. The play state also has calls that read the effect commands at each use. They serve as the reference for the resolved ones, and no test compares the two. If they drift apart, a unit could get different bonuses depending on the path taken. The tests should hold both ways to the same bonuses, refusal codes and city income effect. They should also cover repeated queries, changing unit power, slots past the unit's count and an item taken off.

The play state can answer an equipment question in two ways. GetUnitEffectParam and GetItemStrategyEffect work from effects that are resolved once per item, and a unit keeps the resolved effects of its slots. ReadUnitEffectParam and ReadItemStrategyEffect go through the effect commands at each use. The class declares the reading pair as the reference for the resolved pair, and as the path taken for an item whose effects raise a box.

The checks here use the resolved pair only. The loop in EquipmentEffects builds a unit, calls GetUnitEffectParam once and compares one entry. The two box checks after it also call GetUnitEffectParam, and the strategy test calls GetItemStrategyEffect. So the reference is never held to the numbers these tests write down, and nothing here shows that the two ways agree.

That matters because a kept result can go wrong where a fresh read cannot. It can be resolved incorrectly, it can be right the first time and wrong when it is reused, or it can outlive the item it came from. A single query on a new unit detects only the first of these. The second needs a repeated query, and the third needs a unit whose slot changes after its effects have been used.

I want the choice of way to be an option of the test helpers, so that an existing expectation can be run through either path without being copied. An enum with two values and a function that forwards to the matching call are enough. kEffectWays lists the order as resolved, read, resolved. The last entry asks the same question again once the first has had its chance to keep something, so one loop covers both agreement and reuse.

An alternative is a separate test with its own table for the reading calls. That would duplicate the cases and their expected values, and the two tables could then drift apart just as the code can. Running the existing rows through each way keeps one expected number per row. The row with 剛の札 shows it: 20 % and a rate of 50 on a base of 100 must give 170. Under the present lines 170 is asked for once. Under the new lines it is asked for three times, each time with a freshly initialised block.

The block has to be initialised inside the inner loop. The call adds to the entries it is given, so a block shared between the ways would mix their results and the second comparison would fail for a reason unrelated to the rules. The unit, in contrast, stays outside the inner loop on purpose, because it is the unit that keeps the resolved effects.

For refusals the expected codes stay what they are: "40041-216" for the unknown condition on 謎の札 and "40041-118" for the text amount on 字の札. Since an item that shows a box goes through the reading path, both ways should report the same code. I add one more arrangement, 運の札 in the first slot and 謎の札 in the second, which must still give "40041-216". A sound item in front should not hide the bad one. Each query gets a fresh unit, so no earlier refusal can influence the next.

Fixed numbers check one entry at a time, so an effect that lands in the wrong entry could go unnoticed. I therefore also want a comparison of whole blocks, where the read result is the expectation and the resolved result is taken twice. It compares add, rate and baseRate for every kind, because those are the three numbers the table's formula uses. It claims nothing about the rest and spare fields.

The whole-block test combines items without stating what each combination should be worth. I do not want to guess at numbers for mixtures that no existing check pins down, and agreement with the reference is the property in question. The combinations include an empty slot in front of a worn item, a unit with no slots at all, and a negative flat amount next to 草鞋.

In that test one unit is asked at a power of 100, then 50, then 60, with powerMax at 100. 危の札 carries the condition 兵５０％以下, so its flat 7 counts at 50 and not at the other two. If an implementation kept the answer to the condition along with the effect, it would still look right at 100 and then go wrong at 50 or on the way back to 60. A fresh unit per power would hide that mistake.

The strategy check keeps its two expectations, a rate of 0.1 and a baseRate of 0.0 for 二重算盤, and applies them to each way. GetUnitStrategyEffect belongs here too, since it asks the same question for each of the unit's first slotNum slots. I give a unit two items but a slotNum of 1. The second item, 別算盤, carries 30 %, so counting it by mistake would move the rate away from 0.1.

Two tests with real play state units gain a comparison as well. After the turn start that brings incomeRate to 1.1, the two ways are compared for 算盤 itself, an item these tests do not build. In the recovery test, 忍 wears 薬箱 and goes from 0 to 19, because the item's 10 points join the unit's own 10 on a maximum of 95. At that moment the whole block must match the read one.

The recovery test then takes 薬箱 off through UnequipItem and starts again from 0. The unit's own 10 % of 95 is 9.5, which truncates to 9. If effects kept from the item survived its removal, the result would be 19 again. Today the test ends at the worn case and says nothing about this. The number 9 checks the rule itself, and the block comparison that follows checks the path behind it.

Only test code changes, and the existing expectations keep their values. The failure messages name the way that was asked, so a broken row shows which path is at fault. The new items have names of their own or belong to a separate test, and each is defined before its first query. That order matters, because effects are resolved once and a later redefinition would probably not be noticed.

@@ -2,7 +2,8 @@
  * Checks the campaign rules number by number: equipment bonuses, income, recovery, costs,
  * ownership of units, cities and items, likes, events and the start of a mission. Helpers at the
  * top build effect commands and hang them on items in the fixture's database, where the play state
- * finds them once a test equips or queries the item. The tests set fields directly, call the rules
+ * finds them once a test equips or queries the item. Further helpers ask for equipment effects
+ * resolved and read, the two ways the play state has. The tests set fields directly, call the rules
  * and compare the resulting state. Refused calls run through BoxCodes, which gives the message box
  * code as text. Steps within a test often build on the state left by earlier ones, so their order
  * matters.
@@ -65,6 +66,47 @@
     CVariant v;
     v.SetPercent(value);
     return v;
+}
+
+// The two ways to an equipment effect: resolved once per item and kept, or read from the effect
+// commands at each use. The second is the reference of the first.
+enum class EEffectWay { kResolved, kRead };
+// The resolved way comes twice, so that its second answer may rest on what the first one kept.
+constexpr EEffectWay kEffectWays[] = {EEffectWay::kResolved, EEffectWay::kRead, EEffectWay::kResolved};
+
+const char* WayName(EEffectWay way) { return way == EEffectWay::kRead ? "read" : "resolved"; }
+
+void AskUnitEffect(const CPlayData& play, EEffectWay way, const CUnitState& unit, CUnitParamModifiers& block) {
+    if (way == EEffectWay::kRead) play.ReadUnitEffectParam(unit, block);
+    else play.GetUnitEffectParam(unit, block);
+}
+
+void AskItemStrategyEffect(const CPlayData& play, EEffectWay way, const std::string& kind, const std::string& item,
+                           CParamModifier& entry) {
+    if (way == EEffectWay::kRead) play.ReadItemStrategyEffect(kind, item, entry);
+    else play.GetItemStrategyEffect(kind, item, entry);
+}
+
+// Compares the three numbers a parameter value is worked out from.
+void ExpectSameModifier(const CParamModifier& got, const CParamModifier& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.add, want.add) << what;
+    EXPECT_DOUBLE_EQ(got.rate, want.rate) << what;
+    EXPECT_DOUBLE_EQ(got.baseRate, want.baseRate) << what;
+}
+
+// Holds every entry of the unit's resolved effects, asked for twice, to the read ones.
+void ExpectSameUnitEffect(const CPlayData& play, const CUnitState& unit, const std::string& what) {
+    CUnitParamModifiers want;
+    CPlayData::InitParamModifiers(want);
+    play.ReadUnitEffectParam(unit, want);
+    for (int pass = 0; pass < 2; ++pass) {
+        CUnitParamModifiers got;
+        CPlayData::InitParamModifiers(got);
+        play.GetUnitEffectParam(unit, got);
+        for (int kind = 0; kind < kModCount; ++kind) {
+            ExpectSameModifier(got.entry[kind], want.entry[kind], what + ", entry " + std::to_string(kind));
+        }
+    }
 }
 
 TEST_F(CCampaignTest, EquipmentEffects) {
@@ -110,27 +152,36 @@
         unit.attribute = c.attribute;
         unit.slotNum = static_cast<int32_t>(c.items.size());
         unit.equips = c.items;
-        CUnitParamModifiers block;
-        // The block must start neutral. The first row, without items, pins that down: a base of
-        // 100 has to come back as 100.
-        CPlayData::InitParamModifiers(block);
-        m_play.GetUnitEffectParam(unit, block);
-        const CParamModifier& e = block.entry[c.kind];
-        // Shares of the base are summed, not compounded. For 剛の札, 20 % and a rate of 50 give 100 +
-        // 20 + 50 = 170, where multiplying them would give 180.
-        EXPECT_EQ(static_cast<int32_t>(c.base * e.rate + c.base * e.baseRate + e.add), c.want) << c.items.size();
+        for (EEffectWay way : kEffectWays) {
+            CUnitParamModifiers block;
+            // The block must start neutral. The first row, without items, pins that down: a base of
+            // 100 has to come back as 100.
+            CPlayData::InitParamModifiers(block);
+            AskUnitEffect(m_play, way, unit, block);
+            const CParamModifier& e = block.entry[c.kind];
+            // Shares of the base are summed, not compounded. For 剛の札, 20 % and a rate of 50 give
+            // 100 + 20 + 50 = 170, where multiplying them would give 180.
+            EXPECT_EQ(static_cast<int32_t>(c.base * e.rate + c.base * e.baseRate + e.add), c.want)
+                << c.items.size() << " " << WayName(way);
+        }
     }
     // A condition the rules do not accept and an amount given as text each raise a box of their
     // own, instead of being skipped or read as zero.
     AddEffectItem(m_database, "謎の札", Status("攻", Int(1), 0, "満月"));
-    CUnitState unit;
-    unit.slotNum = 1;
-    unit.equips = {"謎の札"};
-    CUnitParamModifiers block;
-    EXPECT_EQ(BoxCodes([&] { m_play.GetUnitEffectParam(unit, block); }), "40041-216");
     AddEffectItem(m_database, "字の札", Status("攻", Text("x")));
-    unit.equips = {"字の札"};
-    EXPECT_EQ(BoxCodes([&] { m_play.GetUnitEffectParam(unit, block); }), "40041-118");
+    auto codes = [&](EEffectWay way, const std::vector<std::string>& items) {
+        CUnitState unit;
+        unit.slotNum = static_cast<int32_t>(items.size());
+        unit.equips = items;
+        CUnitParamModifiers block;
+        return BoxCodes([&] { AskUnitEffect(m_play, way, unit, block); });
+    };
+    for (EEffectWay way : kEffectWays) {
+        EXPECT_EQ(codes(way, {"謎の札"}), "40041-216") << WayName(way);
+        EXPECT_EQ(codes(way, {"字の札"}), "40041-118") << WayName(way);
+        // A sound item in the slot before does not hide the bad one.
+        EXPECT_EQ(codes(way, {"運の札", "謎の札"}), "40041-216") << WayName(way);
+    }
 }
 
 // One item carries two states with the same 10 % effect. A rate of 0.1 shows that one of them
@@ -148,10 +199,49 @@
     CCommand carrier("戦闘状態");
     carrier.AddStringParam("id", "second");
     m_database.items["二重算盤"]->effects.push_back(carrier);
-    CParamModifier entry;
-    m_play.GetItemStrategyEffect("都市収入", "二重算盤", entry);
-    EXPECT_DOUBLE_EQ(entry.rate, 0.1);
-    EXPECT_DOUBLE_EQ(entry.baseRate, 0.0);
+    for (EEffectWay way : kEffectWays) {
+        CParamModifier entry;
+        AskItemStrategyEffect(m_play, way, "都市収入", "二重算盤", entry);
+        EXPECT_DOUBLE_EQ(entry.rate, 0.1) << WayName(way);
+        EXPECT_DOUBLE_EQ(entry.baseRate, 0.0) << WayName(way);
+    }
+    // A unit asks the items of its first slotNum slots, so the 30 % past them do not count.
+    CCommand larger("戦略準備");
+    larger.AddStringParam("kind", "都市収入");
+    larger.AddPercentParam("add", 30);
+    AddEffectItem(m_database, "別算盤", larger);
+    CUnitState unit;
+    unit.slotNum = 1;
+    unit.equips = {"二重算盤", "別算盤"};
+    CParamModifier worn;
+    m_play.GetUnitStrategyEffect("都市収入", unit, worn);
+    EXPECT_DOUBLE_EQ(worn.rate, 0.1);
+    EXPECT_DOUBLE_EQ(worn.baseRate, 0.0);
+}
+
+// Whole blocks for mixed slots, where an effect that lands in the wrong entry shows as well.
+TEST_F(CCampaignTest, ResolvedEffectsMatchReadEffects) {
+    AddEffectItem(m_database, "守の札", Status("防", Percent(15), 25));
+    AddEffectItem(m_database, "重の札", Status("攻", Int(-10)));
+    AddEffectItem(m_database, "危の札", Status("防", Int(7), 0, "兵５０％以下"));
+    AddEffectItem(m_database, "槍の札", Status("速", Int(4), 0, "属性槍以外"));
+    const std::vector<std::vector<std::string>> loads = {
+        {}, {"", "危の札"}, {"危の札", "槍の札", "守の札"}, {"重の札", "守の札", "草鞋"}};
+    for (const std::vector<std::string>& items : loads) {
+        for (const char* attribute : {"", "槍", "剣"}) {
+            CUnitState unit;
+            unit.powerMax = 100;
+            unit.attribute = attribute;
+            unit.slotNum = static_cast<int32_t>(items.size());
+            unit.equips = items;
+            // One unit goes through the powers, so a condition answered once and kept would show.
+            for (int32_t power : {100, 50, 60}) {
+                unit.powerNow = power;
+                ExpectSameUnitEffect(m_play, unit, std::to_string(items.size()) + " items, " + attribute + ", power " +
+                                                       std::to_string(power));
+            }
+        }
+    }
 }
 
 TEST_F(CCampaignTest, PlayerTurnPaysIncomeAndRecovers) {
@@ -187,6 +277,12 @@
     m_play.BeginPlayerTurn();
     EXPECT_EQ(m_play.player.money, 175);
     EXPECT_DOUBLE_EQ(m_play.incomeRate, 1.1);
+    // Reading the commands of 算盤 gives the same effect as the resolved way.
+    CParamModifier resolved;
+    CParamModifier reference;
+    AskItemStrategyEffect(m_play, EEffectWay::kResolved, "都市収入", "算盤", resolved);
+    AskItemStrategyEffect(m_play, EEffectWay::kRead, "都市収入", "算盤", reference);
+    ExpectSameModifier(resolved, reference, "算盤");
     EXPECT_EQ(m_play.player.actionPointNow, 2);
     // Money beyond the limit stays out of reach of int32 overflow.
     m_play.player.money = kIntMax - 10;
@@ -222,6 +318,14 @@
     ninja.powerNow = 0;
     m_play.RecoverUnitPowerTurn(ninja);
     EXPECT_EQ(ninja.powerNow, 19);
+    ExpectSameUnitEffect(m_play, ninja, "薬箱 worn");
+    // With the item off, the unit's own 10 % is left: 9.5, truncated to 9. An effect of 薬箱 that
+    // the unit still kept would give 19 again.
+    m_play.UnequipItem("忍", 0);
+    ninja.powerNow = 0;
+    m_play.RecoverUnitPowerTurn(ninja);
+    EXPECT_EQ(ninja.powerNow, 9);
+    ExpectSameUnitEffect(m_play, ninja, "薬箱 taken off");
 }
 
 TEST_F(CCampaignTest, RatesRescaleTheOtherCountries) {
